The cross-platform tests show that a database encrypted on Linux or Windows opens, reads and takes writes on the other under its key. They say nothing about changing that key or removing it, although users who move a database between platforms may well do both. A rewrite that failed on pages made elsewhere would pass unnoticed.

Please cover both cases for each fixture: after a key change the content reads under the new key and the old key is refused, and after decryption the file is an ordinary SQLite database with its content intact.

The comment at the top of the file states what these tests stand for: the page format is the same on Linux and Windows, so a database encrypted on one opens, reads and takes writes on the other under the same key. The existing test follows that sentence closely. It opens a copy with "k 1", checks integrity, three names and the totals, and then inserts a row. Changing or removing the key is not part of the claim, and no check here exercises it.

That gap matters because a key change does more work than an insert. The engine documents `sqlite3_rekey` as rewriting every page of the main database in one write transaction, whereas an insert of one row with a 5000-byte blob touches only some pages. A rekey therefore has to read each page the other platform wrote and write it back in another form. If any of that depended on the platform, the present checks could stay green while the rewrite went wrong.

I add one test for each outcome, on the existing parameterised fixture, so both run against the Linux file and the Windows file without new data. I could instead extend the existing test with a rekey at its end, but by then the copy holds the extra row 301, so the expected totals would differ, and an early fatal failure would hide the rekey result. Separate tests start from a fresh copy and name the operation that broke.

All three tests need the same content checks: `integrity_check`, the names of the first three persons, and the count with the summed note lengths. I move them into a static helper on the fixture class, `ExpectScriptContent`, which takes the connection to read through. The existing test calls it at the point where the checks stand now, before its insert, so it keeps the same queries, the same expected values and the same `db.Error()` message on the integrity check. Repeating the UTF-8 escapes and totals in three tests would invite them to drift apart.

For the key change, take a copy whose key is "k 1" and rekey it to "k 2". Today no check looks at the result. With the new test, the rekey must return `SQLITE_OK`, a new connection with "k 2" must give "300 5000" for the totals, and a connection still using "k 1" must end with `SQLITE_NOTADB`. The test also checks that the first 16 bytes are not the plain SQLite header, so a rekey that quietly left the file unencrypted is caught directly.

For decryption, the engine documents that a null key with length 0 given to `sqlite3_rekey` decrypts the database. Afterwards the first 16 bytes must equal "SQLite format 3" with its terminating zero, and a `KeyedDb` opened without a key must read the same content. The length 16 is passed to the `std::string` constructor explicitly, because otherwise the string would stop before the zero byte and the comparison would be with 15 characters.

In both tests the connection that rekeys lives in an inner block, so it is closed before the file is examined or reopened. The content check then goes through a new connection, which shows what is stored in the file and not what the first connection still holds in its page cache. The rekey result is an `ASSERT_EQ` with the connection's error message, since the later checks mean little when the rewrite itself has failed.

Two smaller things go along with this. The opening comment should say that the key can also be changed or removed on the other platform, because the tests now stand behind that too. The file also calls `sqlite3_rekey` itself, so I include `engine/EngineKeys.h` directly and do not rely on `KeyedDb.h` to bring the declaration in. The engine's behaviour does not change, and the fixtures stay untouched because each run works on a copy.

@@ -1,8 +1,8 @@
 // Encrypted files made on the other platform: the page format is the same on
 // Linux and Windows, so a database encrypted on one opens, reads and takes
-// writes on the other under the same key. The fixtures were made from
-// fixtures/cross-platform.sql by zel-sqlite3 on Linux and zel-sqlite3.exe on
-// Windows; each run works on a copy.
+// writes on the other under the same key, and its key can be changed or removed
+// there. The fixtures were made from fixtures/cross-platform.sql by zel-sqlite3
+// on Linux and zel-sqlite3.exe on Windows; each run works on a copy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "codec/KeyedDb.h"
+#include "engine/EngineKeys.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -32,6 +33,16 @@
         std::filesystem::copy_file(std::string(ZEL_FIXTURE_DIR) + "/" + GetParam().File, copy_);
     }
 
+    // Checks through `db` that the content the script made is all there.
+    static void ExpectScriptContent(KeyedDb& db) {
+        EXPECT_EQ(db.Query("PRAGMA integrity_check;"), "ok") << db.Error();
+        EXPECT_EQ(db.Query("SELECT group_concat(Name, ',') FROM (SELECT Name FROM Persons "
+                           "WHERE ID <= 3 ORDER BY ID);"),
+                  "J\xC3\xB6rg,\xC3\x85sa,\xC5\x81ukasz");
+        EXPECT_EQ(db.Query("SELECT count(*) || ' ' || sum(length(Note)) FROM Persons;"),
+                  "300 5000");
+    }
+
     TempDir dir_;
     std::string copy_;
 };
@@ -41,12 +52,7 @@
     {
         KeyedDb db(copy_, "k 1");
         ASSERT_EQ(db.KeyResult(), SQLITE_OK);
-        EXPECT_EQ(db.Query("PRAGMA integrity_check;"), "ok") << db.Error();
-        EXPECT_EQ(db.Query("SELECT group_concat(Name, ',') FROM (SELECT Name FROM Persons "
-                           "WHERE ID <= 3 ORDER BY ID);"),
-                  "J\xC3\xB6rg,\xC3\x85sa,\xC5\x81ukasz");
-        EXPECT_EQ(db.Query("SELECT count(*) || ' ' || sum(length(Note)) FROM Persons;"),
-                  "300 5000");
+        ExpectScriptContent(db);
         ASSERT_EQ(db.Exec("INSERT INTO Persons VALUES (301, 'Zoë', zeroblob(5000));"), SQLITE_OK)
             << db.Error();
     }
@@ -59,6 +65,30 @@
     EXPECT_EQ(wrongKey.LastResult(), SQLITE_NOTADB);
 }
 
+TEST_P(CrossPlatformFixture, TakesAnotherKey) {
+    {
+        KeyedDb db(copy_, "k 1");
+        ASSERT_EQ(sqlite3_rekey(db.Handle(), "k 2", 3), SQLITE_OK) << sqlite3_errmsg(db.Handle());
+    }
+    EXPECT_NE(ReadFileBytes(copy_).substr(0, 16), std::string("SQLite format 3\0", 16));
+    KeyedDb again(copy_, "k 2");
+    ExpectScriptContent(again);
+
+    KeyedDb oldKey(copy_, "k 1");
+    oldKey.Query("SELECT count(*) FROM Persons;");
+    EXPECT_EQ(oldKey.LastResult(), SQLITE_NOTADB);
+}
+
+TEST_P(CrossPlatformFixture, DecryptsToAPlainDatabase) {
+    {
+        KeyedDb db(copy_, "k 1");
+        ASSERT_EQ(sqlite3_rekey(db.Handle(), nullptr, 0), SQLITE_OK) << sqlite3_errmsg(db.Handle());
+    }
+    EXPECT_EQ(ReadFileBytes(copy_).substr(0, 16), std::string("SQLite format 3\0", 16));
+    KeyedDb plain(copy_);
+    ExpectScriptContent(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeOnEachPlatform, CrossPlatformFixture, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& info) {
                              return std::string(info.param.File).find("linux") != std::string::npos
